The byte-order checks for page cursors cover load, flush and release, but not the case where a second cursor selects a page that another cursor still holds. On a volume of the other byte order, a missed or doubled conversion there would silently corrupt integers. Please cover that handover in both directions, including the bytes on disk, and check that a volume in machine order converts nothing.

The machine-order test, PagesOfTheMachinesOrderAreNotConverted, selects page 1 with a single WordPage, writes 7, flushes and releases. It then expects page.fromDisk + page.toDisk to be 0, and its comment names load, flush and release as the occasions covered. There is a fourth occasion on which a cursor gives up its page, which is another cursor selecting it. At most one cursor holds a page, and the cursor that loses it has to bring it to disk order before the new holder brings it back to machine order. With only one cursor, this test cannot reach that path.

The gap matters most on a big-endian volume, where two conversions have to pair up across two different objects. Suppose a writes 0x01020304 on a little-endian machine and b then selects the page. If a skipped its ToDisk, b would still run FromDisk on bytes already in machine order and read 0x04030201. If both conversions were skipped, b would read the right word while the block held the wrong order for the disk. Comparing the word alone is therefore not enough, so I also check the counters: a.toDisk and b.fromDisk are both 1 after the handover.

I write this as a test of its own, because the expected counts are easy to follow only when each cursor starts from zero. It goes both ways. After b stores 0x0A0B0C0D, calling a.Word() makes a load the page again and take it back, so b.toDisk becomes 1 and a.fromDisk becomes 2. The second direction differs from the first because a gets the page back through its data access and not through Select. A final Flush followed by a raw ReadAt checks that the four bytes on disk are 0x0A0B0C0D in big-endian order, which a pair of errors that cancel out in memory would not satisfy.

For the machine-order volume I extend the existing test instead of writing another, since its purpose is already that neither hook runs. The existing page.Release() stays where it is, so releasing a held page is still exercised. After that, page selects page 1 again and a second cursor takes it over. The second cursor must read 7, and both cursors' counters must sum to 0. Today the test ends with page alone at 0, and a conversion that ran only on takeover would go unnoticed. The comment has to mention takeover as well, or it would understate what is checked.

The exact counts rely on a cursor converting only when its page is in the opposite state, which the cursor contract describes through its swapped flag. I leave eviction out, because it depends on the size of the cache and would make these counts harder to reason about. The new cursors are declared after the file, so they are destroyed before it, just as page is in the machine-order test.

@@ -205,6 +205,34 @@
   v->Close();
 }
 
+TEST_F(PageCursor, ATakenOverPageOfTheOtherByteOrderIsConvertedOnceOnEachSide) {
+  auto v = NewVolume(1024, FBL_ByteOrder::kBigEndian);
+  v->Open();
+  auto f = CreateOpen(*v);
+  f->AppendLogicalPage();
+  WordPage a(*f), b(*f);
+  a.Select(1);
+  a.SetWord(0x01020304);
+  // a brings the page to disk order as it loses it, and b brings it back to machine order.
+  b.Select(1);
+  EXPECT_FALSE(a.IsLoaded());
+  EXPECT_EQ(a.toDisk, 1);
+  EXPECT_EQ(b.fromDisk, 1);
+  EXPECT_EQ(b.Word(), 0x01020304u);
+  b.SetWord(0x0A0B0C0D);
+  // Reading through a takes the page back the same way, with b's change.
+  EXPECT_EQ(a.Word(), 0x0A0B0C0Du);
+  EXPECT_FALSE(b.IsLoaded());
+  EXPECT_EQ(b.toDisk, 1);
+  EXPECT_EQ(a.fromDisk, 2);
+  f->Flush();
+  uint8_t raw[4];
+  f->ReadAt(raw, f->GetPageOffset(a.GetPage()), 4);
+  EXPECT_EQ(zorder::LoadU32(raw, true), 0x0A0B0C0Du);
+  f->Close();
+  v->Close();
+}
+
 TEST_F(PageCursor, PagesOfTheMachinesOrderAreNotConverted) {
   auto v = NewVolume();
   v->Open();
@@ -215,8 +243,14 @@
   page.SetWord(7);
   f->Flush();
   page.Release();
-  // On a volume in machine order neither hook runs, whether on load, flush or release.
+  page.Select(1);
+  WordPage other(*f);
+  other.Select(1);  // takes the page over
+  EXPECT_FALSE(page.IsLoaded());
+  EXPECT_EQ(other.Word(), 7u);
+  // On a volume in machine order neither hook runs, whether on load, flush, release or takeover.
   EXPECT_EQ(page.fromDisk + page.toDisk, 0);
+  EXPECT_EQ(other.fromDisk + other.toDisk, 0);
   f->Close();
   v->Close();
 }
